The crash fuzzer for the updater stops an install at a chosen step and then lets the next run recover without interruption. A recovery changes files too and can just as well be killed, or find a verified copy spoiled after it was killed, and neither case is exercised today. Let the fuzzer also stop the recovery at a step taken from the input, optionally spoil a copy at that point, and require the run after it to leave one whole version. The manifest must still start at the third byte, and inputs whose second byte is 0 or 1 must keep their meaning.

The target stages a directory, runs the updater with a hook that returns false at `crashBefore`, and, if the run did not finish, checks that `UpdateJournal.xml` exists, perhaps spoils a verified copy, and runs the updater once more with an empty hook. That second run is the recovery, and nothing can stop it. So the target covers one crash per input, always during the install, and the recovery is only ever judged by its final result.

That leaves out a state the updater has to cope with. A recovery moves the install forward or back by changing files, so a kill in the middle of it leaves a directory that a killed install may never produce, for example a roll back that is half done. `CUpdateApplier` documents that the step hook is called before every change of a file of the install and before its journal is deleted, numbered from 1. The recovery should therefore be stoppable through the same hook, and the journal should still be there whenever a hook stops it. The implementation probably counts recovery steps the same way as install steps, since the comment makes no distinction.

I need somewhere in the input for the second stop. Taking a third byte would be the obvious choice, but it would shift the manifest by one byte and ruin the manifest of any saved input. The second byte currently contributes only its lowest bit, so I use the rest of it. Bit 0 keeps its meaning, bit 1 asks for a spoiled copy after the stopped recovery, and the upper six bits modulo 13 give the recovery's step. The value 0 means that the recovery is not stopped, which works without a special case because steps are numbered from 1 and none of them equals 0.

Both stops need the same treatment: run with a hook, check that the journal survived, perhaps spoil a copy. I put that into one helper, `KillUpdater`, which returns whether the run was stopped. Copying the block for the recovery would be shorter to write but would let the two checks drift apart. A loop over an arbitrary number of crashes is also possible, but it needs more input bytes, and two stops already reach the new situation, a run that starts from an interrupted recovery.

Take an input whose first two bytes are 2 and 10. Today `crashBefore` is 3, and `10 & 1` is 0, so nothing is spoiled and the recovery runs to its end. With the new reading, the install again stops before step 3 with no spoiling. Then `10 >> 2` is 2, so the recovery stops before its own step 2, and because `10 & 2` is set, a verified copy is spoiled if one is left. A third, unhindered run then has to bring the directory to one version.

With first bytes 2 and 1, the install stops before step 3 and a copy is spoiled, exactly as now. The recovery step is 0, so the hook always returns true and the recovery finishes. `KillUpdater` also checks that a stopped run had a step above 0. A recovery that claims to have been stopped when nothing asked for it therefore still aborts, as the present `Check(RunUpdater(app, {}))` makes it do.

Some inputs ask for a recovery step that the recovery never reaches, because it has fewer steps than that. The helper then returns false, the last run is skipped, and the existing comparison judges the finished recovery. The same happens already when the install has fewer steps than `crashBefore`. Spoiling may also find no copy to spoil, so I keep ignoring the result of `SpoilOneVerifiedCopy`.

The final checks stay as they are: the recovered files equal `before` or `after`, the journal is gone, and the files outside are untouched. I considered demanding `before` whenever a copy was spoiled, but that depends on how the updater treats odd manifests, which I would have to check first. The either-or comparison is already strict enough to catch a mixed directory after two crashes. The opening comment has to describe the new use of the second byte, since it defines the input format.

@@ -1,8 +1,9 @@
-// An install killed at a step the fuzzer picks: the first byte chooses the step at
-// which the updater stops as if killed, the second whether a verified copy is spoiled
-// while nobody runs, the rest is the manifest. The next run recovers, and the program
-// directory then holds exactly the old version or exactly the one an install without
-// the crash leaves.
+// An install killed at a step the fuzzer picks, and perhaps its recovery killed as well:
+// the first byte chooses the step at which the install stops as if killed, the second
+// the step at which the recovery does (or none) and after which of the two stops a
+// verified copy is spoiled while nobody runs, the rest is the manifest. The last run
+// recovers, and the program directory then holds exactly the old version or exactly the
+// one an install without a crash leaves.
 #include "fuzz/RefitterFuzzDir.h"
 #include "refitter/CUpdateApplier.h"
 #include "tests/refitter/ProgramFiles.h"
@@ -37,14 +38,30 @@
     return false;
 }
 
+// Runs the updater over `app` and stops it before `step` as if killed (0: never), then
+// spoils a verified copy when asked. False when the run finished before that step.
+bool KillUpdater(const std::string& app, int step, bool spoil)
+{
+    if (RunUpdater(app, [step](int next) { return next != step; }))
+        return false;
+    // Whatever was stopped, the next run must find the journal.
+    Check(step > 0 && std::filesystem::exists(app + "UpdateJournal.xml"));
+    if (spoil)
+        SpoilOneVerifiedCopy(app);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const int crashBefore = 1 + data[0] % 12;
-    const bool spoil = (data[1] & 1) != 0;
+    const int installCrash = 1 + data[0] % 12;
+    // The second byte: two bits for the spoiling, the others for the recovery's step.
+    const bool spoilAfterInstall = (data[1] & 1) != 0;
+    const bool spoilAfterRecovery = (data[1] & 2) != 0;
+    const int recoveryCrash = (data[1] >> 2) % 13; // 0: the recovery is not stopped
     const std::string manifest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // The two versions: before, and after an install that nothing interrupts.
@@ -54,13 +71,10 @@
     const Version after = ProgramFiles(app);
 
     app = refitter_fuzz::Stage(manifest);
-    const bool finished = RunUpdater(app, [crashBefore](int step) { return step != crashBefore; });
-    if (!finished) {
-        Check(std::filesystem::exists(app + "UpdateJournal.xml"));
-        if (spoil)
-            SpoilOneVerifiedCopy(app);
+    // A recovery changes files too: killed half-way, it leaves the rest to the run after it.
+    if (KillUpdater(app, installCrash, spoilAfterInstall)
+        && KillUpdater(app, recoveryCrash, spoilAfterRecovery))
         Check(RunUpdater(app, {}));
-    }
     const Version recovered = ProgramFiles(app);
     Check(recovered == before || recovered == after);
     Check(!std::filesystem::exists(app + "UpdateJournal.xml") && refitter_fuzz::OutsideUntouched());
